Building the name index in TmsSftpListing::Finish is slow for folders with many thousand files. Each comparison of the sort looks up two records and then reads both names from the shared text, and when the names begin alike it reads the same leading bytes again each time. A listing that already arrives in name order is sorted like any other. Make Finish cheaper for large folders, for names that share a long beginning and for listings already in order. The resulting index must stay the same, including that the first entry wins when a server lists a name twice.

Finish collects the indexes of the regular files into files_ and then runs std::stable_sort over them. The elements being sorted are bare 32-bit indexes, so the comparator has to fetch everything else: two entries of records_, then two stretches of names_, and then a byte comparison of the names. For n files that happens on the order of n log n times, and in a large folder the records and names being compared are usually far apart in memory. The remote session builds a fresh listing and calls Finish before it swaps that listing in, so this cost probably comes back with every refresh of the folder.

Names in one folder also tend to look alike. With "report_0010", "report_0002" and "report_0001", the first nine bytes, "report_00", are the same in all three, yet every comparison reads through them before it reaches a byte that decides anything. The longer the common beginning, the more of the work is spent on bytes that can never change the result.

The remedy is to sort small keys that carry the deciding bytes with them. Each SortKey holds the record index and a 64-bit number made from the first eight name bytes after the beginning that all regular files share. Most comparisons should then be settled by two integers that sit in the array being sorted, without touching records_ or names_. I take the common beginning off first because a key made from the plain start of the name would be the same number for all three report files and would settle nothing.

The number has to agree with the order of std::string_view, which compares chars as unsigned bytes. LeadOf therefore puts the first byte highest, goes through unsigned char, and fills missing bytes with zero. If two numbers differ, the first differing byte decides just as it does in the text, and a name that has ended there counts as zero, so it comes before the longer one, which is also right. Equal numbers prove nothing, since "a" and "a" followed by a NUL byte give the same value, so the comparator then falls back to comparing the full names.

For the three report files at indexes 0, 1 and 2, the present lines sort files_ from 0, 1, 2 to 2, 1, 0 by comparing the eleven-byte names. In the new lines the common beginning is "report_00", the remaining texts are "10", "02" and "01", and their numbers begin with the bytes 0x31 0x30, 0x30 0x32 and 0x30 0x31. Sorting by those numbers gives 2, 1, 0 as well, and no name is read during the sort.

The stable order matters because the first of two identical names must stay the one found. I make that explicit by using the record index as the last criterion, which leaves no two keys equal and lets std::sort stand in for std::stable_sort. If "a.txt" is at 0, "b.txt" at 1 and "a.txt" again at 2, the two equal names compare as 0 and the lower index goes first, so files_ becomes 0, 2, 1, as it does today.

Some servers may well send their entries in name order already, and then the sort has nothing to do. A std::is_sorted pass with the same comparator detects that in one walk over the keys. On an unordered listing it stops at the first pair that is out of order, so it usually costs little there. Because the comparator includes the index, repeated names that stand next to each other also count as sorted.

A few limits are worth stating. The keys take extra memory while Finish runs, probably 16 bytes per regular file, and they are released when it returns. Keeping the numbers for later look-ups would mean a new member in the class and a permanently larger listing, which works against its compact storage, so I leave them temporary. Names that still agree in the eight bytes after the common beginning pay for a full comparison as before. With no regular files the key array is empty, and with one file the common beginning is its whole name and the number is 0. Taking the substring is always valid, because the common beginning is never longer than any regular file's name.

Tests should pin the index rather than the speed. Useful cases are names with a long common beginning, a name that is the beginning of another, bytes above 0x7F, a name longer than the key that differs only near its end, duplicates both adjacent and apart, and an already ordered listing. In each of them FileIndex should return the same index as before, and a folder or link with a matching name should still not be found.

@@ -2,10 +2,42 @@
 #include "sftp/msSftpListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "sftp/msSftpClient.h"
+
+namespace {
+
+// What Finish sorts for one regular file: the name's first bytes after the start that all the
+// names share (LeadOf), and the index of its record.
+struct SortKey {
+  std::uint64_t lead;
+  std::uint32_t index;
+};
+
+// The first 8 bytes of Text as one number, the first byte highest, missing bytes as 0. A smaller
+// number means a smaller text (bytes unsigned, as std::string_view compares them); equal numbers
+// decide nothing.
+std::uint64_t LeadOf(std::string_view Text) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    lead = (lead << 8) | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
+  return lead;
+}
+
+// The start that A and B have in common, as a part of A.
+std::string_view SharedStart(std::string_view A, std::string_view B) {
+  std::size_t n = 0;
+  while (n < A.size() && n < B.size() && A[n] == B[n]) ++n;
+  return A.substr(0, n);
+}
+
+}  // namespace
 
 void TmsSftpListing::Add(const TmsSftpEntry& Entry) {
   Record r{};
@@ -25,18 +57,36 @@
   files_.clear();
 }
 
-// Only indexes are sorted, so the records keep the order in which they were added.
+// Only keys that hold record indexes are sorted, so the records keep the order in which they were
+// added.
 void TmsSftpListing::Finish() {
   names_.shrink_to_fit();
   records_.shrink_to_fit();
   files_.clear();
+  // Names in one folder often begin alike ("report_0001", "report_0002"); the keys leave that
+  // start out, so that their few bytes tell the names apart.
+  std::size_t count = 0;
+  std::string_view shared;
+  for (const Record& r : records_)
+    if (r.is_file) shared = count++ == 0 ? NameOf(r) : SharedStart(shared, NameOf(r));
+  std::vector<SortKey> keys;
+  keys.reserve(count);
   for (std::size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].is_file) files_.push_back(static_cast<std::uint32_t>(i));
+    if (records_[i].is_file)
+      keys.push_back({LeadOf(NameOf(records_[i]).substr(shared.size())),
+                      static_cast<std::uint32_t>(i)});
   // A folder cannot hold one name twice; should a server list one twice, the
-  // first entry stays the one found (stable order).
-  std::stable_sort(files_.begin(), files_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return NameOf(records_[a]) < NameOf(records_[b]);
-  });
+  // first entry stays the one found (the lower index goes first).
+  const auto before = [this](const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int order = NameOf(records_[a.index]).compare(NameOf(records_[b.index]));
+    return order != 0 ? order < 0 : a.index < b.index;
+  };
+  // A listing that came in name order needs no sort.
+  if (!std::is_sorted(keys.begin(), keys.end(), before))
+    std::sort(keys.begin(), keys.end(), before);
+  files_.reserve(keys.size());
+  for (const SortKey& key : keys) files_.push_back(key.index);
 }
 
 void TmsSftpListing::Clear() {
